The prepared statement cache grows without limit. Each distinct SQL text passed to Connection::prepare keeps its statement and its key until the Database closes, so text whose column or parameter list varies between calls adds memory for as long as the process runs. The cache should stay within a fixed size, however many different texts arrive, and should give up the least used statements first. A statement that a caller still holds must never be taken away. Callers should see the same rows, errors and opening checks as today; only the cost of preparing a discarded text again may differ.

Connection::prepare looks up the exact SQL text in cache_ and, on a miss, prepares a statement and stores it under that text. Nothing in prepare ever takes an entry out, and its own comment admits the consequence: entries stay until the Database closes, so SQL built with varying text keeps adding entries. Each entry costs both the key and the compiled statement, and the compiled program is usually the larger of the two.

Varying text is a realistic input here. The task code binds in loops, with calls such as st->bind(i + 1, values[i]) and st.bindText(int(i + 1), args[i]), so the number of parameters depends on the request. The SQL is therefore probably assembled to match, with one text for each combination of columns or filters. The number of combinations is finite but can be large, and a long-running process has time to meet many of them.

The main constraint is that the cache's entry type holds just stmt and inUse, and it belongs to a header that I want to leave alone. A textbook LRU needs a list or a timestamp per entry, and keeping that in a side table would mean two structures that must agree. SQLite already records what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and its reset argument sets the counter back to 0. That gives me a usage measure without any new state.

So I let the cache fill up to kMaxCachedStatements, which is 256, and when one more text arrives I sweep it. The sweep ranks the idle entries by runs since the previous sweep and finalizes the least used until kCachedAfterSweep, 192, remain. Because every counter is reset as it is read, a statement that was busy long ago earns no lasting credit. Among entries with equal runs, the one that SQLite reports as using more memory goes first, since one-off texts tend to tie at a single run and freeing memory is the point.

Sweeping down to 192 instead of dropping one entry per miss matters for cost. A sweep walks the whole cache and asks SQLite for the size of each idle statement, so I do not want one on every new text. When enough entries are idle, a sweep leaves 192, and another 64 insertions are needed before the cache is full again. The gap also gives a newly cached statement some time to collect runs before it is judged.

Take 300 different short texts, each prepared, run and dropped in turn. Under the present lines the map ends with 300 entries, and it would end with 3000 for 3000 texts. Under the new lines, the first 256 texts fill the cache, the 257th triggers a sweep that removes 64 entries and then becomes the 193rd entry, and after all 300 texts there are 236. A text that was swept out is simply prepared again when it next comes.

Entries in use are the dangerous case. A live Statement holds both the sqlite3_stmt pointer and a pointer to the entry's inUse flag, so finalizing or erasing such an entry would leave the caller with dangling pointers. makeRoom skips every entry whose inUse is set. Erasing from an unordered_map invalidates references to the erased elements only, so the flags of the surviving entries stay where they are. Statement's destructor already clears the flag after the reset and the clearing of bindings, and that order now matters for the sweep as well, so I extend its comment.

It is possible in principle that nearly everything is in use. If the sweep cannot bring the cache below 256, makeRoom returns false and prepare hands out the new statement as a private one, with a null inUse pointer, which the destructor finalizes. That makes 256 a hard limit rather than a target. I do not expect a single caller to hold that many statements at once, but the private path exists already and the guarantee costs one condition.

There is a quirk with text that contains no statement, for example a lone comment such as "-- nothing". sqlite3_prepare_v3 reports SQLITE_OK and leaves stmt null, and the present code caches that null pointer with inUse set to true. The destructor returns early when stmt_ is null, so the flag is never released and the entry stays marked as in use. Under a limit, such entries would occupy places permanently, and passing their null pointer to sqlite3_stmt_status would be invalid. The new code does not cache them: the caller still receives a Statement around a null pointer, exactly as before.

A count alone does not bound memory if individual texts can be huge. Texts above kMaxCachedSqlBytes, 8192 bytes, are therefore prepared for a single use: 8192 bytes is still cached, 8193 is not. Such a text most likely carries a long generated list and seldom repeats exactly. I considered a total memory budget instead, but it would mean measuring all cached statements on each miss, or tracking sizes that the entry type has no room for.

Both single-use paths, the oversized text and the second copy of a statement that is in use, now call sqlite3_prepare_v3 without SQLITE_PREPARE_PERSISTENT. That flag is a hint that the statement will be kept for a long time, which is wrong for one that is finalized as soon as the caller drops it. The hint does not change what the statement computes. Moving the raw call into prepareFirst, which returns a std::unique_ptr with a finalizing deleter, also means that an allocation failure during the sweep or the insertion does not leak the new statement.

Opening is the one place where a statement is known to run once. "PRAGMA journal_mode=WAL" goes through conn.prepare today, so it takes a cache entry that nothing in open uses again. I read the answer through a small local helper instead, which finalizes its statement on return. It yields "" when there is no row, so the refusal message is still built from the same value, and errors from preparing or stepping still carry the "打开数据库失败" prefix. An in-memory database still answers "memory" and is still refused with "journal mode is memory".

The checks before and after this do not need to move. The connection lock is still taken before the pragma runs, and prepare is called on a Connection that holds the mutex, so the sweep needs no locking of its own. The sweep runs only after the new statement has been prepared successfully, so a text with a syntax error evicts nothing, and errorOf reads the message before any other call on the handle could replace it.

A test should hold one Statement part-way through its rows, run well over 256 distinct texts on the same Connection, and then check that the held statement continues with its remaining rows. It should prepare an early text again and expect the same result, and prepare one SQL text twice at once to confirm that the two copies step independently. A text longer than 8192 bytes and one holding just a comment should each behave as they do now. The limit itself can be observed through sqlite3_memory_used, which should level off as distinct texts continue to arrive.

@@ -2,6 +2,8 @@
  * Wraps a single SQLite connection: Database owns the handle and a cache of prepared statements,
  * Connection holds the mutex, and Statement borrows one prepared statement. A caller connects,
  * prepares, binds, steps and reads columns; dropping the Statement returns a cached one for reuse.
+ * The cache has a fixed number of places. When they are taken, prepare() finalizes the idle
+ * statements that ran least, so SQL text that varies between calls cannot fill the memory.
  * The handle is opened with NOMUTEX, so the mutex held by Connection is what keeps threads apart.
  * Statements must therefore go before their Connection, and Connections before the Database.
  */
@@ -10,11 +12,29 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace reelvane::database {
 
 namespace {
+
+// The statement cache never holds more entries than this. It is meant to leave ample room for the
+// fixed SQL texts, so that only texts assembled at run time can fill it.
+constexpr std::size_t kMaxCachedStatements = 256;
+
+// How many entries a sweep of the full cache aims to leave. The gap to the limit spaces the sweeps
+// out and gives new entries time to be used before they are judged.
+constexpr std::size_t kCachedAfterSweep = 192;
+static_assert(kCachedAfterSweep < kMaxCachedStatements);
+
+// Longer SQL texts are prepared for a single use. They usually carry a generated list, so the same
+// text rarely comes back, and the key alone would take as much room as many ordinary ones.
+constexpr std::size_t kMaxCachedSqlBytes = 8192;
 
 // SQLite's own diagnostics go to standard output, never into the program's log file. Notices
 // (such as a WAL recovery) and the re-preparing of a statement after a schema change are routine
@@ -42,6 +62,80 @@
     return Error(sqlite3_errmsg(db));
 }
 
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a prepared statement until a Statement or the cache takes it over.
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Prepares the first statement of `sql`. `flags` is SQLITE_PREPARE_PERSISTENT for a statement that
+// is to be kept and 0 for one that is used once. The handle is null when the text holds nothing but
+// blanks and comments, which SQLite does not treat as an error.
+Result<StmtHandle> prepareFirst(sqlite3* db, std::string_view sql, unsigned flags) {
+    sqlite3_stmt* stmt = nullptr;
+    // With no tail pointer, anything after the first statement is dropped; scripts of several
+    // statements go through exec.
+    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &stmt, nullptr);
+    // After a failed prepare stmt is null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        return fail(errorOf(db));
+    return StmtHandle(stmt);
+}
+
+// The first column of the first row as text, "" when there is no row. For a statement that runs
+// once while opening and would only take up a place in the cache.
+Result<std::string> queryTextOnce(sqlite3* db, std::string_view sql) {
+    auto stmt = prepareFirst(db, sql, 0);
+    if (!stmt)
+        return fail(stmt.error());
+    const int rc = sqlite3_step(stmt->get());
+    if (rc == SQLITE_DONE)
+        return std::string();
+    if (rc != SQLITE_ROW)
+        return fail(errorOf(db));
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
+    return p ? std::string(p) : std::string();
+}
+
+// Makes sure that one more entry fits into the cache, sweeping out the least used idle statements
+// when it is full. Returns false when too many statements are in use for that. It is a template
+// because the type of the cache is private to Database.
+template <class Cache> bool makeRoom(Cache& cache) {
+    if (cache.size() < kMaxCachedStatements)
+        return true;
+
+    struct Idle {
+        typename Cache::iterator entry;
+        int runs;
+        int bytes;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        sqlite3_stmt* stmt = it->second.stmt;
+        // SQLite counts the runs itself. Reading the count also sets it back to 0, so each sweep
+        // judges by the time since the previous one.
+        const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+        // A live Statement points at this entry's statement and flag, so the entry must stay.
+        if (it->second.inUse)
+            continue;
+        idle.push_back({it, runs, sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0)});
+    }
+
+    // Fewest runs go first; among equals the larger statement, which frees more memory.
+    const std::size_t drop = std::min(cache.size() - kCachedAfterSweep, idle.size());
+    const auto dropEnd = idle.begin() + std::ptrdiff_t(drop);
+    std::nth_element(idle.begin(), dropEnd, idle.end(), [](const Idle& a, const Idle& b) {
+        return a.runs != b.runs ? a.runs < b.runs : a.bytes > b.bytes;
+    });
+    // Erasing leaves the iterators and references to all other entries valid.
+    for (auto dropped = idle.begin(); dropped != dropEnd; ++dropped) {
+        sqlite3_finalize(dropped->entry->second.stmt);
+        cache.erase(dropped->entry);
+    }
+    return cache.size() < kMaxCachedStatements;
+}
+
 } // namespace
 
 // ---- Statement
@@ -56,12 +150,14 @@
 Statement::~Statement() {
     if (!stmt_)
         return;
+    // A private statement has no place in the cache to go back to.
     if (!inUse_) {
         sqlite3_finalize(stmt_);
         return;
     }
     // Reset ends a read that was left part-way but keeps the bindings, so those are cleared
-    // separately. The flag is released last, once the statement is ready for reuse.
+    // separately. The flag is released last: from then on prepare() may hand the statement out
+    // again, or finalize it to make room in the cache.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     *inUse_ = false;
@@ -181,32 +277,38 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3* db = db_->db_;
     auto& cache = db_->cache_;
-    // The key is the exact SQL text, and entries stay until the Database closes, so SQL built with
-    // varying text would keep adding entries.
-    auto it = cache.find(std::string(sql));
-    if (it != cache.end() && !it->second.inUse) {
+    // A private statement, finalized as soon as the caller drops it.
+    const auto prepareOnce = [&]() -> Result<Statement> {
+        auto stmt = prepareFirst(db, sql, 0);
+        if (!stmt)
+            return fail(stmt.error());
+        return Statement(db, stmt->release(), nullptr);
+    };
+    if (sql.size() > kMaxCachedSqlBytes)
+        return prepareOnce();
+
+    // The key is the exact SQL text.
+    std::string key(sql);
+    if (auto it = cache.find(key); it != cache.end()) {
+        // The cached copy is in use further up the same call chain: hand out a private one.
+        if (it->second.inUse)
+            return prepareOnce();
         it->second.inUse = true;
         return Statement(db, it->second.stmt, &it->second.inUse);
     }
 
-    sqlite3_stmt* stmt = nullptr;
-    // With no tail pointer, anything after the first statement is dropped; scripts of several
-    // statements go through exec.
-    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // After a failed prepare stmt is null and this does nothing, so errorOf still finds the
-        // message of the prepare.
-        sqlite3_finalize(stmt);
-        return fail(errorOf(db));
-    }
-    // The cached copy is in use further up the same call chain: hand out a private one.
-    if (it != cache.end())
-        return Statement(db, stmt, nullptr);
-    // References to unordered_map elements survive rehashing, so the Statement can keep a pointer
-    // to this flag while other entries are added.
-    auto& slot = cache.emplace(std::string(sql), Database::Cached{stmt, true}).first->second;
-    return Statement(db, stmt, &slot.inUse);
+    auto stmt = prepareFirst(db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt)
+        return fail(stmt.error());
+    // A null statement is never cached: its Statement would not release the flag, and the entry
+    // would hold its place for good. Room is made only now, so that SQL that does not compile
+    // pushes nothing out.
+    if (!*stmt || !makeRoom(cache))
+        return Statement(db, stmt->release(), nullptr);
+    // References to unordered_map elements survive rehashing and the erasing of other entries, so
+    // the Statement can keep a pointer to this flag; makeRoom spares the entry while it is set.
+    auto& slot = cache.emplace(std::move(key), Database::Cached{stmt->get(), true}).first->second;
+    return Statement(db, stmt->release(), &slot.inUse);
 }
 
 Status Connection::exec(std::string_view sql) {
@@ -257,15 +359,12 @@
     // the mutex is destroyed.
     auto conn = db->connect();
     // journal_mode answers with the mode now in force: WAL must really be on.
-    auto mode = conn.prepare("PRAGMA journal_mode=WAL");
+    auto mode = queryTextOnce(raw, "PRAGMA journal_mode=WAL");
     if (!mode)
         return fail(mode.error().wrap("打开数据库失败"));
-    auto row = mode->step();
-    if (!row)
-        return fail(row.error().wrap("打开数据库失败"));
     // An in-memory database, for example, answers "memory" and is refused here.
-    if (!*row || mode->columnText(0) != "wal")
-        return fail(Error(fmt::format("打开数据库失败: journal mode is {}", mode->columnText(0))));
+    if (*mode != "wal")
+        return fail(Error(fmt::format("打开数据库失败: journal mode is {}", *mode)));
     // Unlike WAL mode, these settings are not stored in the file, so each open applies them again.
     for (std::string_view pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA cache_size=10000"}) {
         if (auto st = conn.exec(pragma); !st)
